The card data tests never read the record number back after unpacking, and they check no unpacked colour on its own when the bytes were not written by the packer. An unpack that lost the high byte of the number, or left the caller's variable untouched, would still pass. Extend the tests to cover the number copy from 0 to the largest card number, including its byte order in the packed data, and the colour, which is documented as taken as stored even outside 1 to 8. Existing checks should stay as strict as they are.

Card data starts with two 16-bit fields ahead of the text: the number copy at offset 0 and the colour code at offset 2. `box::unpack_card_data` returns the colour in the `CardImage` and the number copy through an optional third argument. The two round trips I am looking at, the full card and the card with dropped trailing blanks, both pack with number 0 and call unpack without that third argument. They compare the card and the result code, so the number is lost from the check.

Comparing images cannot fill the gap, because `CardImage` holds a colour and the lines but no number. Suppose unpack read only the low byte of the number copy. The full card test would still see 1228 bytes, `box::kUnpackOk` and an equal card. The same holds if unpack never wrote to the pointer at all, since no pointer is passed there. The number copy is the link between card data and the record it belongs to, so a wrong value deserves a failing test.

The smallest useful step is to let the two existing round trips carry the number as well. The full card can be packed with 65535, the largest 16-bit number, which goes with its role as the largest case. With the variable starting at 0, a correct unpack gives 65535, while one that reads a single byte gives 255 and fails. The length stays 1228, because the number copy has a fixed width.

The trailing blanks test keeps packing 0, which is the number copy of a transfer record. There the starting value matters: a variable that starts at 0 would prove nothing. I start it at 0xFFFF, so the check for 0 passes only if unpack really writes the value. This separates "the number is 0" from "the number was not delivered".

Round trips alone still have a blind spot. If pack and unpack both swapped the two bytes, every number would come back correctly while the stored format was wrong. So I also want a test that looks at the packed bytes themselves. For 4660, which is 0x1234, byte 0 must be 0x34 and byte 1 must be 0x12. The numbers 65535, 256, 255, 1 and 0 cover the edges where one byte or both are zero or full.

The order of those numbers is deliberate. The file's comment says that packing tests share one output buffer, so old bytes remain in it. If pack skipped a zero high byte, going upwards from 0 in a clean buffer could hide it. Going downwards, 255 follows 256, so a skipped high byte would still hold 1 and the check for 0 would fail. The same applies to the low byte when 0 follows 1. I start the variable for the number read back at 0x5A5A, which matches none of the values, and the card itself must still compare equal each time.

For the colour, the header promises that it is taken as stored. Packing a card and comparing it shows that valid colours survive, but says nothing about values that the packer would not normally meet. I therefore pack one card and overwrite the colour's low byte with 0 to 9 in turn. A stored 9 must give `kUnpackOk` and a colour of 9, not a refusal and not a fallback to white, and a line of the card must still arrive. These calls leave out the third argument, so a successful unpack without a number pointer stays covered too.

The test with the 50-character line builds its bytes by hand, so it is a good place for one more check on the branch that succeeds: the colour should be `box::kBrown`, code 2. That value does not come from pack, so it tests unpack independently. I leave the 51-character branch alone. The header says which lines stand after a failure but makes no clear promise about the number in that case, and a test should not invent a rule that the interface does not state.

Two smaller matters remain. The opening comment lists what the tests check, so it has to mention the number copy and the colour; the remark about the shared buffer still holds, because the new tests also limit unpacking to the returned length. I prefer plain checks in each test to a common round-trip helper, since the starting value of the number differs on purpose from test to test, and a helper would hide that. No new include is needed: `std::uint16_t` comes with the card data header, and `std::array` is already in use for the buffer.

@@ -1,7 +1,8 @@
 /*
- * Checks that card data packs to the expected sizes, unpacks to an equal card, and is refused when
- * a line is too long or the data ends early. Tests that pack share one output buffer, so they use
- * the returned length to tell the new bytes from those an earlier test left behind.
+ * Checks that card data packs to the expected sizes, unpacks to an equal card with the number copy
+ * and colour that were stored, and is refused when a line is too long or the data ends early. Tests
+ * that pack share one output buffer, so they use the returned length to tell the new bytes from
+ * those an earlier test left behind.
  */
 #include "box/card_data.h"
 
@@ -29,9 +30,11 @@
 
   box::CardImage full;
   for (int line = 0; line < box::kCardLines; ++line) full.set_line(line, std::string(50, 'A' + line));
-  EXPECT_EQ(box::pack_card_data(full, 0, g_out), 1228u);
+  EXPECT_EQ(box::pack_card_data(full, 65535, g_out), 1228u);
   box::CardImage back;
-  EXPECT_EQ(box::unpack_card_data(std::span(g_out).first(1228), back), box::kUnpackOk);
+  std::uint16_t number = 0;
+  EXPECT_EQ(box::unpack_card_data(std::span(g_out).first(1228), back, &number), box::kUnpackOk);
+  EXPECT_EQ(number, 65535);
   EXPECT_EQ(back, full);
 }
 
@@ -40,7 +43,9 @@
   const std::size_t n = box::pack_card_data(image, 0, g_out);
   EXPECT_EQ(n, 78u + 10 + 1);
   box::CardImage back;
-  EXPECT_EQ(box::unpack_card_data(std::span(g_out).first(n), back), box::kUnpackOk);
+  std::uint16_t number = 0xFFFF;  // not 0, so that the 0 must come from the data
+  EXPECT_EQ(box::unpack_card_data(std::span(g_out).first(n), back, &number), box::kUnpackOk);
+  EXPECT_EQ(number, 0);
   EXPECT_EQ(back, image);
 }
 
@@ -62,11 +67,42 @@
     if (length == 50) {
       EXPECT_EQ(r, box::kUnpackOk);
       EXPECT_EQ(image.line(6).substr(0, 6), "line 6");
+      EXPECT_EQ(image.colour, box::kBrown);
     } else {
       EXPECT_EQ(r, box::kUnpackLineTooLong);
       EXPECT_EQ(image.line(0), line0);
       EXPECT_EQ(image.line(6), std::string(50, ' '));
     }
+  }
+}
+
+TEST(CardData, NumberCopyIsStoredLowByteFirstAndReadBack) {
+  const box::CardImage image = card_fixture::card(box::kGreen, {"Numbered"});
+  // Falling order: a byte that pack left unwritten would still hold the number before.
+  constexpr std::array<std::uint16_t, 6> kNumbers = {65535, 0x1234, 256, 255, 1, 0};
+  for (const std::uint16_t number : kNumbers) {
+    SCOPED_TRACE(number);
+    const std::size_t n = box::pack_card_data(image, number, g_out);
+    ASSERT_EQ(n, 78u);
+    EXPECT_EQ(g_out[0], number & 0xFF);
+    EXPECT_EQ(g_out[1], number >> 8);
+    box::CardImage back;
+    std::uint16_t read = 0x5A5A;  // none of the numbers above
+    EXPECT_EQ(box::unpack_card_data(std::span(g_out).first(n), back, &read), box::kUnpackOk);
+    EXPECT_EQ(read, number);
+    EXPECT_EQ(back, image);
+  }
+}
+
+TEST(CardData, ColourIsTakenAsStoredEvenOutside1To8) {
+  const std::size_t n = box::pack_card_data(card_fixture::card(box::kRed, {"Title", "text"}), 7, g_out);
+  for (int colour = 0; colour <= 9; ++colour) {
+    SCOPED_TRACE(colour);
+    g_out[2] = static_cast<std::uint8_t>(colour);
+    box::CardImage back;
+    EXPECT_EQ(box::unpack_card_data(std::span(g_out).first(n), back), box::kUnpackOk);
+    EXPECT_EQ(back.colour, colour);
+    EXPECT_EQ(back.line(1).substr(0, 5), "text ");
   }
 }
 
